Some applications report a reverse-domain application id, such as "org.example.Notes", as their window name. The checks for terminals, Chromium browsers and the configured web-button window compare that name as a whole, so a program known by its short name goes unrecognised when its window carries the id. For a terminal this matters most, because a capture may then send it Ctrl+C, which it takes as an interrupt. Please recognise a window whose id has at least three parts by the id's last part as well. Names that match today must keep matching, and ordinary dotted names should not be mistaken for ids.

The three window checks lower the case of a window name and then compare it as it stands. isTerminal looks the instance and class names up in its list, isWebButtonFocused compares both with the configured windowClass, and isChromiumBrowser tests the instance name against its rules. None of them knows that a name can be a reverse-domain id whose last part is the short name that the lists use. The terminal list shows the strain: its last entry is a short name, while the entry just above it is a complete id. A window reporting an id that ends in that short name therefore finds no entry.

The terminal case has the worst outcome. SelectionCapture asks isTerminal at several points, and terminals are meant to get no synthetic keys because they read Ctrl+C as an interrupt. A missed terminal is thus treated like any other window. The other two misses are milder: a configured web button goes unnoticed, or a browser is handled as an ordinary application, so its address field may be trusted for its value.

I could add the complete id of each program to the lists, as was done for the entry above the last one. That means one more entry per program and per packaging variant, and it does nothing for windowClass, which is a single configured string. A suffix comparison such as endsWith is too loose, since a very short entry would match the end of many unrelated names. Splitting at the dots and comparing the last part as a whole keeps the precision of the present lookup. I put this into one helper, namesToMatch, which returns the lowered name and, for an id, its last part as well. All three checks use it, so they agree on what an id is.

The helper has to be careful about what counts as an id. A name with a single dot could just as well be a script or a file name, so I require three parts. I also reject a name with an empty part or a part that starts with a digit, because a version number in a program name produces exactly that. "tool-1.2.st" splits into "tool-1", "2" and "st", and the "2" disqualifies it, so only the whole name is compared. A name that ends in a dot has an empty last part and is rejected in the same way.

Take windowClass "notes" and a window whose instance and class names are both "org.example.Notes". At present both lower to "org.example.notes", both differ from "notes", and isWebButtonFocused returns false before it looks at the element. With the helper the candidates are "org.example.notes" and "notes", so the window passes and the element's role and web area decide. If windowClass is the complete id, it still matches, because the whole name is always the first candidate. I leave the configured value itself unsplit: someone who writes a complete id means that id.

For isChromiumBrowser, the instance name "org.example.Chromium" fails today because the lowered text starts with "org", not with "chromium". With the last part as a second candidate, the "chromium" prefix rule accepts it. The prefix and whole-name modes stay as they are and apply to each candidate. An id whose last part merely begins with a prefix entry will match too, but the same word as a plain instance name already matches today. I keep this check on the instance name and do not widen it to the class name, which would be a separate decision.

The early return for an empty instance name becomes unnecessary. An empty string splits into one empty part, so the helper returns just that string, and it neither equals nor starts with a non-empty rule name. In the same way, an empty window name cannot equal windowClass, because an empty windowClass is refused first.

Tests should pin a three-part id ending in a listed terminal name, once as the instance name and once as the class name, and in mixed case. They should also pin that a two-part name, a name with a part starting with a digit and a name with a trailing dot are not recognised by their last part. For the web button, both a short and a complete configured class should match the same id, and for browsers one id per rule mode is enough.

@@ -36,6 +36,23 @@
 QString lower(const QString &s)
 {
     return s.toLower();
+}
+
+// The lower-case names a window name is looked up under: the name itself and, when it is an
+// application id such as "org.example.Notes", its last part ("notes") too.
+QStringList namesToMatch(const QString &windowName)
+{
+    const QString name = lower(windowName);
+    const QStringList parts = name.split(u'.');
+    // A name with a single dot may as well be a file name, so an id needs three parts.
+    if (parts.size() < 3)
+        return {name};
+    for (const QString &part : parts) {
+        // No part of an id is empty or starts with a digit, which rules out "tool-1.2.st".
+        if (part.isEmpty() || part.front().isDigit())
+            return {name};
+    }
+    return {name, parts.last()};
 }
 
 } // namespace
@@ -134,14 +151,14 @@
         {"google-chrome", true},   {"microsoft-edge", true}, {"brave-browser", true},
         {"vivaldi-stable", false}, {"opera", true},          {"chromium", true},
     };
-    const QString name = lower(window.instanceName);
-    if (name.isEmpty())
-        return false;
-    for (const Rule &rule : rules) {
-        const QString r = QString::fromLatin1(rule.name);
-        // "google-chrome-beta" matches by prefix, while "vivaldi-stable" must match in full.
-        if (rule.prefix ? name.startsWith(r) : name == r)
-            return true;
+    const QStringList names = namesToMatch(window.instanceName);
+    for (const QString &name : names) {
+        for (const Rule &rule : rules) {
+            const QString r = QString::fromLatin1(rule.name);
+            // A channel suffix is accepted by the prefix rules; the others must match in full.
+            if (rule.prefix ? name.startsWith(r) : name == r)
+                return true;
+        }
     }
     return false;
 }
@@ -184,7 +201,14 @@
         QStringLiteral("org.gnome.terminal"),
         QStringLiteral("ptyxis"),
     };
-    return terminals.contains(lower(window.instanceName)) || terminals.contains(lower(window.className));
+    // An application id is looked up by its last part too, so it needs an entry of its own only
+    // when that part is too general to stand alone.
+    const QStringList names = namesToMatch(window.instanceName) + namesToMatch(window.className);
+    for (const QString &name : names) {
+        if (terminals.contains(name))
+            return true;
+    }
+    return false;
 }
 
 bool isWebButtonFocused(const FocusedElementSnapshot &s, const WindowInfo &window, const QString &windowClass)
@@ -194,7 +218,8 @@
     if (windowClass.isEmpty())
         return false;
     const QString wanted = lower(windowClass);
-    if (lower(window.instanceName) != wanted && lower(window.className) != wanted)
+    const QStringList names = namesToMatch(window.instanceName) + namesToMatch(window.className);
+    if (!names.contains(wanted))
         return false;
     return s.hasElement() && s.role == AccessibleRoleKind::Button && focusedElementInWebArea(s);
 }
